When the player gains gems, the gem count on the main screen only changes its number, which is easy to miss. Make the count briefly grow and settle back when it takes a gain, with or without the flying gems, so the reward is noticed.

In OnGetDiamond both branches end in setNum on the gem label and do nothing else to it. With isPlayAni true, the callback given to PlayGEMAni sets the captured balance once the last gem arrives. With isPlayAni false, the label gets the balance from GM at once. The label itself never moves, and in the second case there are no flying gems to draw the eye either. The only other cue is the coin sound.

I want a short pop on txt_diamond right after each of the two setNum calls. In the animated branch it belongs inside the callback, because a pop at the start of the flight would come before the number changes. A small helper beside FindByName serves both branches and needs no new member. It uses a Sequence owned by the label node, so destroying the node also stops the pop.

The delicate part is the resting scale. A template may give the label a scale other than 1, so the helper reads the node's scale instead of assuming it. If a second gain arrives during a pop, that reading could be a halfway value such as 1.1, and the label would then stay enlarged. Calling KillTarget with complete set to true first jumps the running pop to its end, so the reading is the true resting scale. This would also complete any other tween keyed to that node; there is probably none, since the number counts through the OverlayNumber component and not through a tween.

For a label at scale 1, a gain without the flight leaves the scale at 1 throughout today. With the pop it rises to 1.2 in 0.1 seconds and is back at 1 after a further 0.2 seconds. A label resting at 0.5 peaks at 0.6 and returns to 0.5. A test should pin down the growth and the return in both branches, and should send two gains 0.05 seconds apart to check that the final scale is still the resting one. Spending gems arrives through its own notification and gets no pop.

@@ -95,6 +95,18 @@
   return nullptr;
 }
 
+// Swells the node by a fifth and lets it settle back, to draw the eye to a gain. A pop still
+// running is completed first; otherwise the scale read here could be one from halfway through it,
+// and the node would stay enlarged.
+void PopNode(engine::Node* node) {
+  Tweens().KillTarget(node, true);
+  const engine::Vec2 rest = node->Scale();
+  const engine::Vec2 grown{rest.x * 1.2f, rest.y * 1.2f};
+  auto pop = engine::Sequence::Create(node);
+  pop->Append(engine::Scale(node, grown, 0.1f));
+  pop->Append(engine::Scale(node, rest, 0.2f));
+}
+
 }  // namespace
 
 // The widgets that leave the screen while another page or a board is open. The key must match one
@@ -461,10 +473,14 @@
     // The label changes only when the last gem reaches the icon, and is looked up again at that
     // moment.
     PlayGEMAni([this, balance] {
-      if (OverlayNumber* l = DiamondLabel()) l->setNum(balance);
+      if (OverlayNumber* l = DiamondLabel()) {
+        l->setNum(balance);
+        PopNode(txt_diamond);
+      }
     });
   } else if (label) {
     label->setNum(GM::GetInstance().Diamond());
+    PopNode(txt_diamond);
   }
   PlayEffect("sound_eff_coin");
 }
